The repair misjudges some records it reads whole from a damaged file. In a schema of more than 63 tables, the later tables are left out of the judgement. Their stray records are never put back, a record that fits an early table and a later one goes to the early one as if no other took it, and another table's record lying in a later table's tree passes for its own. In a UTF-16 file, the engine's own rows about a table with an accented name pass for user records. Records should be judged correctly whatever the schema's size and the file's text encoding.

Everything the repair decides about which program tables a record read whole fits goes through its tag. Today the tag is a bit field: `EngineRow` is bit 63, and bit k says that the record fits program table k. `TaggedTables` is 63, because no more bits are left. The comment on the constant admits that no later table's record is placed by fit. It does not say that the limit also spoils answers about the first 63 tables.

The clearest case is uniqueness. `StrayHome` counts the tables whose bit is set and returns the table when the count is 1, but its loop stops at `TaggedTables`. Take a schema of 70 tables in which tables 4 and 65 have three columns of the same kinds, keep their rows and have row ids. A stray record holding Null, the text "abc" and the integer 3 fits both. The present tagger sets bit 4 alone, so the tag is 16, `fits` ends at 1, and the record goes to table 4. It should be counted as unplaced, because nothing tells which table it came from.

If only table 65 takes that record, the present tag is 0. `StrayHome` returns nothing and the record stays in the damaged file, although it has exactly one possible home. `OwnRow` has the same limit in the opposite direction: for k = 65 the test `k < TaggedTables` fails, so `misfit` is always false. Any whole record that passes the `Foreign` check then counts as table 65's row, whatever kinds of values it holds.

The second fault is in `Bookkeeping`, which recognises rows of the engine's own tables, other than the schema table, by a table name in the first field. For a two-byte encoding, its `word` lambda takes every second byte and drops the other. That works for plain ASCII only. In a UTF-16 little-endian file, "Peças" yields the single byte E7 for the ç, while the same name in UTF-8 holds C3 A7. The names in `tables` are UTF-8, probably as the engine returns them, so the lookup misses.

A `sqlite_sequence` row for that table, a name and an integer, is then not marked `EngineRow` and is judged by fit like any user record. If exactly one program table takes a text and an integer, the row is placed there. Dropping the high byte can also produce a false match: U+0141 in little-endian is 41 01, which reads as the letter A. A user's text could therefore match a table name that it does not spell.

For the first fault I considered giving each width its own bits, since a record only fits tables with as many columns as it has fields. That moves the limit to 63 tables of one width but does not remove it. A wider tag would have to change `FoundRecord`, which the assertion in `ReadOriginal` holds to 40 bytes and which is declared elsewhere. I prefer to keep the 64 bits and change what they mean.

`FitsColumn` looks at a value's kind and never at the value itself, so what a record fits follows from its number of fields and their kinds. `RecordTags` works out one answer for each distinct sequence of kinds, when the first such record appears, and only against the tables of that width. The answer is a sorted list of table indexes with no upper limit. The tag's low 32 bits hold the answer's number, and 0 means that the record fits no table. The 31 bits above hold 1 plus the index of the single table that may receive the record, or 0 when there is none.

Storing that table in the tag matters because `StrayHome` is also called when the strays are written, with only the record, the schema and the program tables. The list of answers is not available there, and the signature has to stay as it is. `StrayHome` now reads the table from the tag and still checks `keepRows` and `rowids` through `KeepsStrays`, the same test used when the table was chosen. This assumes that the reading and the writing use the same schema, which is probably so but should be checked in the caller.

With the new lines, the first example gets the answer holding 4 and 65 and no home. If it is the first answer worked out, its tag is 1, and `PlaceOf` returns `Unplaced`. When only table 65 fits, the tag is 66 shifted left by 32, plus 1. `StrayHome` then returns 65 and the record is a stray with a destination. `OwnRow` asks `RecordTags` whether table 65 is in the answer, so a record of the wrong kinds in its tree is now counted as foreign.

For the encoding, `Utf8Of` converts a text field to UTF-8 before `MinusculasAscii` is applied. It combines surrogate pairs, turns an unpaired surrogate into U+FFFD and ignores an odd last byte. "Peças" then yields C3 A7 for the ç and matches. U+0141 yields C5 81, which no longer resembles an A. A UTF-8 file passes through byte for byte, and an ASCII name in UTF-16 gives the same word as before. I write the conversion by hand because the standard library's converters for this are deprecated.

Several fields in `Bookkeeping` only need to be text, such as the third of a `sqlite_stat1` row. They now go through a `text` check that looks at the kind alone, so no conversion is done for them. The conditions on widths and kinds stay as they are. `EngineRow` also keeps its precedence in `PlaceOf`: a row of the engine's tables stays behind even when it lies in a program table's tree.

Memory deserves a look, because the reading is meant to stay bounded by the file. There is at most one stored answer per distinct sequence of kinds, so never more than one per record read whole, and widths that no program table has store nothing. Ordinary files should produce a handful. `RecordTags` lives inside `ReadOriginal`, where `WithinMemory` already reports a failed allocation in words.

For a schema of 63 tables or fewer in a UTF-8 file, the results should not change. An answer then holds exactly the tables whose bits are set today, and the single home is chosen by the same two conditions. A caller sees a difference only with larger schemas or UTF-16 files: some records are now placed, some are now left and counted, and some no longer pass as a later table's rows.

A test for the large schema should build at least 65 tables and pin three results. A stray that fits only the last table is placed there, a stray that fits an early table and the last one is counted as unplaced, and a misfit of the right width in the last table's tree counts as foreign. A test for the encoding should use UTF-16 files of both byte orders, with an autoincrement table named with an accent and a two-column table of text and integer. The sequence row must not appear in that second table.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vendrix::db::repair_detail {
@@ -181,23 +182,83 @@
     return {storedWidth, false, false};
 }
 
-// Of a record's tag: that it is a row of the engine's own tables; else, bit k, that it fits program
-// table k (the first 63 tables: a record no further one's is placed by fit).
+// Of a record's tag: that it is a row of the engine's own tables; else what it fits of the program's
+// (RecordTags): in the low 32 bits the number of the answer it shares with the records like it, 0 when
+// it fits none; in the 31 bits above them 1 + the one table it may be placed in, 0 when there is none
+// or more than one.
 constexpr std::uint64_t EngineRow = std::uint64_t{1} << 63;
-constexpr std::size_t TaggedTables = 63;
+constexpr std::uint64_t AnswerMask = 0xFFFFFFFF;
+constexpr std::uint64_t HomeMask = 0x7FFFFFFF;
+constexpr int HomeShift = 32;
+
+// The one table a record of that tag may be placed in, if any.
+std::optional<std::size_t> HomeIn(std::uint64_t tag) {
+    const std::uint64_t home = tag >> HomeShift & HomeMask;
+    if (home == 0) return std::nullopt;
+    return static_cast<std::size_t>(home - 1);
+}
+
+// Whether a record found outside its tree may be put into program table `k`: the table keeps its rows,
+// by their ids.
+bool KeepsStrays(const Database::RepairSchema& schema, const std::vector<ProgramTable>& program, std::size_t k) {
+    return schema.tables[k].keepRows && program[k].rowids;
+}
+
+// Appends the character of code point `c` to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes of a text field, in the file's encoding, as UTF-8. Half a surrogate pair reads as U+FFFD;
+// an odd byte at the end of a UTF-16 text is no character.
+std::string Utf8Of(const std::vector<unsigned char>& bytes, std::uint32_t textEncoding) {
+    if (textEncoding != 2 && textEncoding != 3) return std::string(bytes.begin(), bytes.end());
+    const std::size_t high = textEncoding == 3 ? 0 : 1; // where the high byte of a unit lies
+    const auto unit = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Whether a record is a row of the engine's own tables (the schema table, sqlite_sequence, the
 // statistics tables): it names a table of the file first, or is the schema's row of one. Never a
 // user's record. `tables`: the names of the file's tables and the program's, in lower case.
 bool Bookkeeping(const std::vector<RecordValue>& values, const std::set<std::string>& tables, std::uint32_t textEncoding) {
-    // A text field as plain ASCII (the names and kinds the engine keeps are), in lower case.
+    const auto text = [&](std::size_t k) { return k < values.size() && values[k].kind == RecordValue::Kind::Text; };
+    // A text field as `tables` holds its names: UTF-8, in lower case.
     const auto word = [&](std::size_t k) -> std::optional<std::string> {
-        if (k >= values.size() || values[k].kind != RecordValue::Kind::Text) return std::nullopt;
-        const auto& b = values[k].bytes;
-        std::string w;
-        const std::size_t step = textEncoding == 1 ? 1 : 2, at = textEncoding == 3 ? 1 : 0;
-        for (std::size_t i = at; i < b.size(); i += step) w += static_cast<char>(b[i]);
-        return MinusculasAscii(w);
+        if (!text(k)) return std::nullopt;
+        return MinusculasAscii(Utf8Of(values[k].bytes, textEncoding));
     };
     const auto names = [&](std::size_t k) {
         const auto w = word(k);
@@ -206,15 +267,78 @@
     static const std::set<std::string> kinds{"table", "index", "view", "trigger"};
     switch (values.size()) {
     case 2: return names(0) && values[1].kind == RecordValue::Kind::Integer; // sqlite_sequence
-    case 3: return names(0) && word(2).has_value();                         // sqlite_stat1
+    case 3: return text(2) && names(0);                                     // sqlite_stat1
     case 5: {                                                                // the schema table
+        if (!text(1) || !text(2)) return false;
         const auto kind = word(0);
-        return kind && kinds.count(*kind) && word(1) && word(2);
-    }
-    case 6: return names(0) && word(1).has_value(); // sqlite_stat4
+        return kind && kinds.count(*kind) != 0;
+    }
+    case 6: return text(1) && names(0); // sqlite_stat4
     default: return false;
     }
 }
+
+// The tags of the records read whole. What a record fits depends only on how many fields it has and on
+// the kind of each (FitsColumn): records alike in both share one answer, worked out at the first of them
+// against the tables of their width, and an answer holds every table that takes them, however many
+// tables the schema has.
+class RecordTags {
+public:
+    // `tables`: the names Bookkeeping knows the engine's rows by. All of them outlive the tags.
+    RecordTags(const Database::RepairSchema& schema, const std::vector<ProgramTable>& program,
+               const std::set<std::string>& tables, std::uint32_t textEncoding)
+        : schema_(schema), program_(program), tables_(tables), textEncoding_(textEncoding) {
+        for (std::size_t k = 0; k < program.size(); ++k) ofWidth_[program[k].columns.size()].push_back(k);
+    }
+
+    // The tag of the record of those bytes.
+    std::uint64_t Of(const std::vector<unsigned char>& bytes) {
+        const auto values = RecordValues(bytes);
+        if (!values) return 0;
+        if (Bookkeeping(*values, tables_, textEncoding_)) return EngineRow;
+        const auto width = ofWidth_.find(values->size());
+        if (width == ofWidth_.end()) return 0;
+        std::string kinds;
+        kinds.reserve(values->size());
+        for (const auto& v : *values) kinds += static_cast<char>('0' + static_cast<int>(v.kind));
+        const auto [at, fresh] = tags_.try_emplace(std::move(kinds), 0);
+        if (fresh) at->second = Answer(*values, width->second);
+        return at->second;
+    }
+
+    // Whether a record of that tag fits program table `k`.
+    bool Fit(std::uint64_t tag, std::size_t k) const {
+        const auto answer = static_cast<std::size_t>(tag & AnswerMask);
+        if (answer == 0) return false;
+        const auto& fitted = answers_[answer - 1];
+        return std::binary_search(fitted.begin(), fitted.end(), k);
+    }
+
+private:
+    // The tag of the records of these values' kinds, from the tables of their width.
+    std::uint64_t Answer(const std::vector<RecordValue>& values, const std::vector<std::size_t>& candidates) {
+        std::vector<std::size_t> fitted;
+        std::size_t home = 0, homes = 0;
+        for (const auto k : candidates) {
+            if (!Fits(values, program_[k])) continue;
+            fitted.push_back(k);
+            if (KeepsStrays(schema_, program_, k)) home = k, ++homes;
+        }
+        if (fitted.empty()) return 0;
+        answers_.push_back(std::move(fitted));
+        std::uint64_t tag = answers_.size();
+        if (homes == 1) tag |= (static_cast<std::uint64_t>(home) + 1) << HomeShift;
+        return tag;
+    }
+
+    const Database::RepairSchema& schema_;
+    const std::vector<ProgramTable>& program_;
+    const std::set<std::string>& tables_;
+    std::uint32_t textEncoding_;
+    std::map<std::size_t, std::vector<std::size_t>> ofWidth_; // the program's tables by their number of columns
+    std::unordered_map<std::string, std::uint64_t> tags_;     // by the kinds of a record's fields, a letter each
+    std::vector<std::vector<std::size_t>> answers_;           // the tables fitted, in ascending order
+};
 
 // The trees the schema table names: the roots of its tables, and the names of its tables.
 struct NamedTrees {
@@ -245,9 +369,9 @@
 
 // Whether a record read whole in table `k`'s own tree is its row: as wide as its records are read, and,
 // where the file's columns are the program's, of the kinds they take.
-bool OwnRow(const TableTree& t, const FoundRecord& rec, std::size_t k) {
+bool OwnRow(const RecordTags& tags, const TableTree& t, const FoundRecord& rec, std::size_t k) {
     if (t.Foreign(rec.fields)) return false;
-    const bool misfit = rec.whole && t.programs && rec.fields == t.columns && k < TaggedTables && !(rec.tag >> k & 1);
+    const bool misfit = rec.whole && t.programs && rec.fields == t.columns && !tags.Fit(rec.tag, k);
     return !misfit;
 }
 
@@ -255,11 +379,10 @@
 
 std::optional<std::size_t> StrayHome(const FoundRecord& rec, const Database::RepairSchema& schema,
                                      const std::vector<ProgramTable>& program) {
-    std::optional<std::size_t> home;
-    std::size_t fits = 0;
-    for (std::size_t k = 0; k < schema.tables.size() && k < TaggedTables; ++k)
-        if ((rec.tag >> k & 1) && schema.tables[k].keepRows && program[k].rowids) home = k, ++fits;
-    return fits == 1 ? home : std::nullopt;
+    // The tag holds the table: it was chosen among all those the record fits when the record was read.
+    const auto home = HomeIn(rec.tag);
+    if (!home || *home >= schema.tables.size() || !KeepsStrays(schema, program, *home)) return std::nullopt;
+    return home;
 }
 
 namespace {
@@ -272,12 +395,12 @@
 // the program does not know stay its own; and a record on a page of the free list no tree reaches is
 // one deleted. Any other, wherever it lies, goes to the one program table it fits, by its id; fitting
 // none, or more than one, it stays in the original, counted.
-Goes PlaceOf(const Reading& r, const FoundRecord& rec, const Database::RepairSchema& schema,
+Goes PlaceOf(const Reading& r, const FoundRecord& rec, const RecordTags& tags, const Database::RepairSchema& schema,
              const std::vector<ProgramTable>& program, std::size_t& table) {
     if (rec.tag & EngineRow) return Goes::Stays;
     if (const auto tree = r.file.reachedBy[rec.page]) {
         for (const auto k : r.treeTables[tree - 1])
-            if (OwnRow(*r.tables[k], rec, k)) return table = k, Goes::Row;
+            if (OwnRow(tags, *r.tables[k], rec, k)) return table = k, Goes::Row;
         if (r.othersOwn[tree - 1]) return Goes::Stays;
     } else if (r.file.free[rec.page]) {
         return Goes::Stays;
@@ -285,19 +408,6 @@
     const auto home = StrayHome(rec, schema, program);
     if (!home) return Goes::Unplaced;
     return table = *home, Goes::Stray;
-}
-
-// The tag of a record read whole (EngineRow, or the program tables it fits).
-RecordTagger Tagger(const std::vector<ProgramTable>& program, const std::set<std::string>& tables, std::uint32_t textEncoding) {
-    return [&program, &tables, textEncoding](const std::vector<unsigned char>& bytes) {
-        const auto values = RecordValues(bytes);
-        if (!values) return std::uint64_t{0};
-        if (Bookkeeping(*values, tables, textEncoding)) return EngineRow;
-        std::uint64_t tag = 0;
-        for (std::size_t k = 0; k < program.size() && k < TaggedTables; ++k)
-            if (Fits(*values, program[k])) tag |= std::uint64_t{1} << k;
-        return tag;
-    };
 }
 
 // The trees to descend, in their order: the schema table's, the program tables' (each of the schema
@@ -381,7 +491,9 @@
         WalkBudget budget{0, r.pages->bytes / 5 + 1024};
         static_assert(sizeof(FoundRecord) <= 40);
         const auto& layout = r.pages->layout;
-        r.file = ReadFile(layout, r.pages->read, r.pages->Count(), roots, budget, Tagger(program, named.tables, layout.textEncoding));
+        RecordTags tags(schema, program, named.tables, layout.textEncoding);
+        r.file = ReadFile(layout, r.pages->read, r.pages->Count(), roots, budget,
+                          [&tags](const std::vector<unsigned char>& bytes) { return tags.Of(bytes); });
         for (std::size_t n = 0; n < r.treeTables.size(); ++n)
             for (const auto k : r.treeTables[n]) JudgeTree(src, v, schema.tables[k], program[k], r.file.trees[n], r.file, *r.tables[k]);
         static const std::vector<std::size_t> none;
@@ -392,11 +504,11 @@
             for (const auto k : tables) {
                 auto& t = *r.tables[k];
                 t.known += rec.fieldsKnown;
-                t.knownOwn += rec.fieldsKnown && OwnRow(t, rec, k);
+                t.knownOwn += rec.fieldsKnown && OwnRow(tags, t, rec, k);
             }
             if (!rec.whole) continue;
             std::size_t table = 0;
-            const auto goes = PlaceOf(r, rec, schema, program, table);
+            const auto goes = PlaceOf(r, rec, tags, schema, program, table);
             if (goes == Goes::Row) r.tables[table]->own.push_back(i), r.tables[table]->ids.emplace_back(rec.rowid, rec.digest);
             if (goes == Goes::Stray) r.strays.push_back(i);
             if (goes == Goes::Unplaced) ++r.unplaced;
